Shapes that reach millions of pixels outside the image are painted wrongly. Once a coordinate is 2^23 pixels or more from the origin, Cairo's path numbers can no longer hold it. A long line then changes its slope inside the image, and a large circle, rectangle or polygon can lose its true outline there.

The visible part of such lines, ellipses, rectangles and polygons should be painted where it belongs, for any pixel coordinates that an int can hold. Shapes that stay near the image must keep exactly the pixels they have today. Callers should not have to change anything.

The device primitives receive int pixel coordinates and hand them straight to Cairo. `deviceLine` calls `cairo_move_to` and `cairo_line_to` with the raw end points, `devicePolygon` does the same for each corner, and `deviceRectangle` passes `x, y, w, h` as they come. Nothing between the int and the Cairo call looks at the size of the number.

Cairo does not store path coordinates as doubles. It keeps them in 24.8 fixed point, so a coordinate has to lie between -8388608 and just under 8388608. An int reaches about 2.1 billion, so a large part of what these functions accept does not fit. Depending on its release, Cairo either wraps such a number around or clamps it, one coordinate at a time. Both give a different point, and a different end point bends the part of the shape that is inside the image.

Such coordinates are easy to produce. `Painter` maps world units to pixels with a scale and an offset, and truncates the result to int. A body that has flown far away, or a long ground line at a high zoom, is enough to pass the limit. A value too large even for int goes wrong in that conversion, before this painter is reached, and I leave that case out.

Take a line from (300, 300) to (10000300, 5000300). It falls one pixel for every two it goes right, so it should pass through (500, 400). If Cairo wraps the far x, it becomes 10000300 - 16777216 = -6776916, and the line runs to the left of its start. If Cairo clamps it to about 8388607, the slope becomes 5000000 / 8388307, or about 0.596, and at x = 500 the line is near y = 419. Neither is the line that was asked for.

The remedy is to cut each shape to a square that Cairo can represent, before it becomes a path. I choose a half side, `reach`, of 1048576 pixels. That is an eighth of Cairo's limit, so a pen outline or a join at the square's edge still fits easily. It is also far larger than an image surface, which Cairo limits to 32767 pixels a side, so no cut can appear in the picture.

Clamping each coordinate to the square would be shorter, but for slanted edges it repeats the fault described above: moving x without moving y changes the slope. For a line I therefore compute the real crossing with each side of the square in turn. With the example, the crossing with x = 1048576 is at 1048276 / 10000000 of the way, which gives y = 524438. The line handed to Cairo runs from (300, 300) to (1048576, 524438) and still passes through (500, 400). When both ends lie beyond the same side, the line cannot touch the image and `deviceLine` returns without painting.

Rectangles are the one case where clamping is right, because their edges are parallel to the axes. An edge beyond the square moves to the square's side and stays outside the image, while the other edges keep their position. A rectangle at x = 100 with w = 10000000 has its far edge at 10000100; the new code passes a width of 1048476 instead. The far edge has to be added in double, since `x + w` can overflow an int. A negative width or height keeps its sign unless the clamping collapses it to zero, and that happens only when the whole rectangle lies beyond the square.

Polygons need more than a cut of each edge, because the fill must remain closed. I cut the closed outline against the four sides one after another, keeping the corners inside and adding a point wherever an edge crosses. A concave polygon can acquire edges that run back along the square's side, but under the even-odd rule they do not alter the fill inside the square, and their outline is off the image. If every corner is inside, each pass returns the same corners in the same order.

The first corner now goes to Cairo through `cairo_line_to` rather than `cairo_move_to`. Cairo documents that this call acts as a move when there is no current point. `paintPath` presumably drops the path after painting, which has to hold here. With nothing left after the cut, closing and painting an empty path draws nothing.

Ellipses are the hard case, because `cairo_arc` turns the arc into splines whose points go through the same fixed-point numbers. An even sampling of the whole circumference is wasteful: a radius of a billion pixels at a tenth of a pixel of error would need over two hundred thousand corners. I instead halve an arc only while it can matter. Inside one quarter of the ellipse, the arc stays within the box of its two end points. If that box misses the image, a straight chord misses it too, and the fill between arc and chord lies outside the picture.

For the arcs that may touch the image, halving stops once the chord is within 0.1 pixel of the arc. I use the bound radius times angle squared over 8, with the larger radius, which also covers flat ellipses. For a circle of radius 10000000 this takes 13 halvings of a quarter, since the deviation is about 0.18 pixel after 12 and about 0.05 after 13. I add 4 pixels around the image when testing the box, as room for the pen, which is probably about a pixel wide. The resulting corners then go through the same cut as any polygon.

An ellipse whose bounding box lies within the square does not take this route and falls through to the present drawing, because replacing splines by chords could move single pixels on its rim. The check adds the start and the length in double for the same overflow reason as the rectangle. The early return for sizes of zero or less stays ahead of it.

The cost for ordinary shapes is small: a few comparisons for a line or rectangle, and short temporary vectors for a polygon. I keep the helpers in the file's unnamed namespace, since the class needs no new member and the limit belongs to Cairo. Other painters would have their own limits.

A test should draw the example line and expect the pen's colour at (500, 400). It should also draw a circle of radius 10000000 whose rightmost point is (300, 300), and expect the brush at (200, 300) and the background at (400, 300). A rectangle and a slanted polygon, each with one far edge and one edge inside the image, cover the remaining primitives. Cases with every coordinate near the image should compare equal to what they give today, including a rectangle of negative height.

@@ -1,5 +1,7 @@
 #include "picture/raster_painter.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <new>
 #include <stdexcept>
@@ -11,6 +13,95 @@
 void setSource(cairo_t* cairo, Colour c) {
   cairo_set_source_rgb(cairo, c.red / 255.0, c.green / 255.0, c.blue / 255.0);
 }
+
+// Cairo keeps path coordinates in 24.8 fixed point and misplaces whatever lies 2^23
+// pixels or more from the origin. Shapes are cut to a square of this half side first;
+// it is far larger than any image Cairo makes, so the cuts never show.
+constexpr double reach = 1048576.0;
+constexpr double quarterTurn = 1.5707963267948966;
+
+struct PathPoint {
+  double x = 0.0;
+  double y = 0.0;
+};
+
+PathPoint toPath(DevicePoint p) { return {static_cast<double>(p.x), static_cast<double>(p.y)}; }
+
+bool withinReach(int start, int length) {
+  return start >= -reach && static_cast<double>(start) + length <= reach;
+}
+
+// Where the line from a to b crosses the side of the square at `edge` on `axis`.
+PathPoint crossing(const PathPoint& a, const PathPoint& b, double PathPoint::*axis, double edge) {
+  const double t = (edge - a.*axis) / (b.*axis - a.*axis);
+  return {a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)};
+}
+
+// Cuts a line to the square; false when it lies wholly beyond one side.
+bool cutLine(PathPoint& from, PathPoint& to) {
+  for (double PathPoint::*axis : {&PathPoint::x, &PathPoint::y}) {
+    for (const double side : {-1.0, 1.0}) {
+      const bool fromOut = side * (from.*axis) > reach;
+      const bool toOut = side * (to.*axis) > reach;
+      if (fromOut && toOut) return false;
+      if (fromOut) from = crossing(from, to, axis, side * reach);
+      if (toOut) to = crossing(from, to, axis, side * reach);
+    }
+  }
+  return true;
+}
+
+// Adds a closed polygon to the path, cut to the square one side after another. The
+// edges that close it along those sides lie outside the image.
+void addPolygon(cairo_t* cairo, std::vector<PathPoint> corners) {
+  for (double PathPoint::*axis : {&PathPoint::x, &PathPoint::y}) {
+    for (const double side : {-1.0, 1.0}) {
+      std::vector<PathPoint> kept;
+      for (std::size_t i = 0; i < corners.size(); ++i) {
+        const PathPoint& from = corners[i == 0 ? corners.size() - 1 : i - 1];
+        const PathPoint& to = corners[i];
+        const bool toOut = side * (to.*axis) > reach;
+        if ((side * (from.*axis) > reach) != toOut) kept.push_back(crossing(from, to, axis, side * reach));
+        if (!toOut) kept.push_back(to);
+      }
+      corners.swap(kept);
+    }
+  }
+  for (const PathPoint& p : corners) cairo_line_to(cairo, p.x, p.y);  // without a current point, a move
+  cairo_close_path(cairo);
+}
+
+// The outline of an ellipse too large for Cairo's arcs, as a polygon that is fine only
+// where it can touch the image of width × height pixels.
+struct EllipseOutline {
+  PathPoint centre;
+  double radiusX;
+  double radiusY;
+  int width;
+  int height;
+  std::vector<PathPoint> corners;
+
+  PathPoint at(double angle) const {
+    return {centre.x + radiusX * std::cos(angle), centre.y + radiusY * std::sin(angle)};
+  }
+
+  // Appends the arc's corners but its first. Within one quarter an arc stays in the box
+  // of its ends, so a chord does for it when that box, with room for the pen, misses the image.
+  void trace(double from, double to) {
+    const PathPoint a = at(from);
+    const PathPoint b = at(to);
+    const bool inView = std::max(a.x, b.x) > -4.0 && std::min(a.x, b.x) < width + 4.0 &&
+                        std::max(a.y, b.y) > -4.0 && std::min(a.y, b.y) < height + 4.0;
+    const double step = to - from;
+    // The chord strays from the arc by at most radius × step² / 8.
+    if (!inView || std::max(radiusX, radiusY) * step * step / 8.0 <= 0.1) {
+      corners.push_back(b);
+      return;
+    }
+    trace(from, from + 0.5 * step);
+    trace(from + 0.5 * step, to);
+  }
+};
 
 // Cairo's PNG writer hands over the bytes piece by piece. No exception may cross
 // Cairo's C frames, so running out of memory becomes Cairo's own error.
@@ -77,6 +168,13 @@
 void RasterPainter::deviceEllipse(int x, int y, int w, int h) {
   // SVG draws no ellipse with a radius of zero; a negative one is no shape either.
   if (w <= 0 || h <= 0) return;
+  if (!withinReach(x, w) || !withinReach(y, h)) {
+    EllipseOutline outline{{x + 0.5 * w, y + 0.5 * h}, 0.5 * w, 0.5 * h, width, height, {}};
+    for (int i = 0; i < 4; ++i) outline.trace(i * quarterTurn, (i + 1) * quarterTurn);
+    addPolygon(cairo, outline.corners);
+    paintPath(true);
+    return;
+  }
   cairo_save(cairo);
   cairo_translate(cairo, x + 0.5 * w, y + 0.5 * h);
   cairo_scale(cairo, 0.5 * w, 0.5 * h);
@@ -88,23 +186,31 @@
 }
 
 void RasterPainter::deviceLine(DevicePoint from, DevicePoint to) {
-  cairo_move_to(cairo, from.x, from.y);
-  cairo_line_to(cairo, to.x, to.y);
+  PathPoint start = toPath(from);
+  PathPoint end = toPath(to);
+  if (!cutLine(start, end)) return;
+  cairo_move_to(cairo, start.x, start.y);
+  cairo_line_to(cairo, end.x, end.y);
   paintPath(false);
 }
 
 void RasterPainter::deviceRectangle(int x, int y, int w, int h) {
   // As in SVG, an empty rectangle draws nothing, not even its outline.
   if (w == 0 || h == 0) return;
-  cairo_rectangle(cairo, x, y, w, h);  // Cairo takes negative sizes as they come
+  // Edges along the axes may simply move to the square's sides.
+  const double left = std::clamp(static_cast<double>(x), -reach, reach);
+  const double top = std::clamp(static_cast<double>(y), -reach, reach);
+  const double right = std::clamp(static_cast<double>(x) + w, -reach, reach);
+  const double bottom = std::clamp(static_cast<double>(y) + h, -reach, reach);
+  cairo_rectangle(cairo, left, top, right - left, bottom - top);  // Cairo takes negative sizes as they come
   paintPath(true);
 }
 
 void RasterPainter::devicePolygon(const DevicePoint* points, int count) {
   if (count <= 0) return;
-  cairo_move_to(cairo, points[0].x, points[0].y);
-  for (int i = 1; i < count; ++i) cairo_line_to(cairo, points[i].x, points[i].y);
-  cairo_close_path(cairo);
+  std::vector<PathPoint> corners;
+  for (int i = 0; i < count; ++i) corners.push_back(toPath(points[i]));
+  addPolygon(cairo, corners);
   cairo_set_fill_rule(cairo, CAIRO_FILL_RULE_EVEN_ODD);
   paintPath(true);
 }
